A call made with call_at_terminal is checked less strictly than a scripted one. If the board gives up on a plug-in that went quiet, or the plug-in calls a service for a handle that no line holds, the terminal call still returns its screen and the test can pass. A terminal call should fail the test in these cases, as a scripted call does. When there are several stray service calls, the failure output should also name each of them, because today only the first is shown. Transcripts and the checks on scripted calls must otherwise stay as they are.

The fixture has two ways to make a single call. The scripted way goes through run, which expects board.stray_calls() to be empty, and then through call, which expects outcome.abandoned to be false and adds a failure for each plug-in fault. The terminal way, call_at_terminal, builds its own BoardRun because it reads keystrokes. After board.run() it only loops over the faults of the first session and returns screen.str(). It never looks at abandoned() or at stray_calls(), so two of the three checks are missing there.

The gap matters because an abandoned call still leaves text on the screen. Suppose the plug-in goes quiet after a listing, so that abandoned() is true and faults() is empty. Under the present lines the fault loop runs zero times and the screen is returned. A test that looks for text printed before the silence then passes. Made through call, the same session fails at EXPECT_FALSE and prints the transcript. With the new lines the terminal call fails in the same way, with the same transcript as its message.

The cause is that each path writes out its own checks, so I don't want to just copy two more statements into call_at_terminal. That would close the gap today but leave the two paths free to drift apart again. Instead I put the checks in small file-local helpers that both paths use. expect_clean_call takes a CallOutcome and checks abandonment and faults, and expect_no_stray_calls takes the BoardRun. A third helper, outcome_of, builds the CallOutcome from a session and its screen, so that run and call_at_terminal collect the same three values.

Another option is to let call_at_terminal go through run. That does not fit, because run takes ScriptedCall values and creates a ScriptDialogue for each, whereas the terminal needs a TerminalDialogue with a keyboard stream and a page height. Making run generic over dialogues would be a larger change than this gap deserves. The helpers stay in an unnamed namespace and need nothing from the fixture, so the class declaration remains as it is.

I keep the stray check apart from expect_clean_call on purpose. Stray calls belong to the whole board run and not to one caller, and run may hold several callers side by side. run also has to keep returning abandoned and faults without judging them, since a test that calls it directly receives them in the outcomes. So run calls only expect_no_stray_calls, and call adds expect_clean_call on top. A scripted single call therefore gets each check once, with no failure reported twice.

The stray check itself also improves. Today EXPECT_TRUE prints only board.stray_calls().front(). If the list holds two entries, the second one stays hidden until the first is fixed. The new helper adds one failure per entry, each starting with "stray service call: ", so two entries give two messages and an empty list gives none. This loop never calls front(), so the comment explaining why front() is safe on an empty list is no longer needed. The wording of a stray failure changes, but the condition that triggers it does not.

For a healthy call nothing changes in what a test receives. outcome_of reads screen.str() after board.run() has returned, which is the point where both paths read it now, and call_at_terminal returns that string as outcome.transcript. The search tests use the terminal path both without paging and with a page height of 10. Those calls end with a typed q, so they should meet the stricter checks, but running them is the way to confirm it. CallerSession also offers failure(), which neither path reads. I leave it alone, because reporting it would tighten scripted calls as well.

The existing terminal and scripted tests should pin down that transcripts are unchanged. Testing the new failures directly would need a plug-in that goes quiet or uses a wrong handle, and the real plug-in probably does neither on demand, so I add no such test here. The comment at the top of the file describes how the two kinds of call differ, so I extend it to say that both are held to the same checks.

@@ -3,7 +3,8 @@
  * handing back what they saw. Each run opens its own BoardSite, loads the plug-in, adds callers to
  * a BoardRun and runs it to the end. Scripted calls go through run, while call_at_terminal sets up
  * a board run itself because it reads keystrokes instead of a script. The board's folder is the
- * state that successive calls in one test share.
+ * state that successive calls in one test share. A single call is held to the same checks whether it
+ * is scripted or made at the terminal.
  */
 #include "end_to_end.hpp"
 
@@ -19,6 +20,30 @@
 #include <sstream>
 
 namespace board {
+
+namespace {
+
+// What a call that has ended left behind: its screen, and the board's verdict on the plug-in.
+CallOutcome outcome_of(const CallerSession& session, const std::ostringstream& screen) {
+    return {screen.str(), session.faults(), session.abandoned()};
+}
+
+// Stray calls belong to no caller's line, so they are checked once for the whole board run.
+void expect_no_stray_calls(const BoardRun& board) {
+    for (const std::string& stray : board.stray_calls()) {
+        ADD_FAILURE() << "stray service call: " << stray;
+    }
+}
+
+// The plug-in must have kept answering to the end of the call and broken no rule of the boundary.
+void expect_clean_call(const CallOutcome& outcome) {
+    EXPECT_FALSE(outcome.abandoned) << outcome.transcript;
+    for (const std::string& fault : outcome.faults) {
+        ADD_FAILURE() << "plug-in fault: " << fault;
+    }
+}
+
+} // namespace
 
 EndToEnd::EndToEnd() : paths(folder.path() / "board") {
     create_board(paths, sample_plan());
@@ -45,14 +70,11 @@
         board.add_caller(c.login, c.start_parameter, *dialogues.back());
     }
     board.run();
-    // The message is evaluated only when the check fails, so front() is not reached on an empty
-    // list.
-    EXPECT_TRUE(board.stray_calls().empty()) << board.stray_calls().front();
+    expect_no_stray_calls(board);
     std::vector<CallOutcome> outcomes;
     for (size_t i = 0; i < calls.size(); ++i) {
         // Outcome i belongs to call i because callers are added in the order of calls.
-        const CallerSession& s = *board.sessions()[i];
-        outcomes.push_back({screens[i]->str(), s.faults(), s.abandoned()});
+        outcomes.push_back(outcome_of(*board.sessions()[i], *screens[i]));
     }
     return outcomes;
 }
@@ -60,10 +82,7 @@
 std::string EndToEnd::call(const std::string& login, const std::string& script,
                            const std::string& start_parameter, const std::string& now) {
     CallOutcome outcome = run({{login, script, start_parameter}}, now).front();
-    EXPECT_FALSE(outcome.abandoned) << outcome.transcript;
-    for (const std::string& fault : outcome.faults) {
-        ADD_FAILURE() << "plug-in fault: " << fault;
-    }
+    expect_clean_call(outcome);
     return outcome.transcript;
 }
 
@@ -77,10 +96,10 @@
     TerminalDialogue person(keyboard, screen, page_height);
     board.add_caller(login, "", person);
     board.run();
-    for (const std::string& fault : board.sessions().front()->faults()) {
-        ADD_FAILURE() << "plug-in fault: " << fault;
-    }
-    return screen.str();
+    expect_no_stray_calls(board);
+    CallOutcome outcome = outcome_of(*board.sessions().front(), screen);
+    expect_clean_call(outcome);
+    return outcome.transcript;
 }
 
 std::string EndToEnd::caller_folder(const std::string& login) {
